`codePageToUtf8` accepts a valid Windows code page but returns damaged text for some of them. For pages where Windows does not offer strict decoding, such as the ISO-2022 family and UTF-7, the call returns true with U+FFFD for every byte, even for plain ASCII. GB18030 text with one bad byte loses its intact four-byte characters as well. We want readable text from the first group, and GB18030 text that keeps its valid characters and shows U+FFFD only where bytes do not decode. Results for single-byte pages, double-byte pages and UTF-8 must stay the same.

`codePageToUtf8` first asks the system to convert the whole input with `MB_ERR_INVALID_CHARS`, and with flags 0 for UTF-8. When that succeeds, the text is done. When it fails, a loop goes through the input character by character and puts `kReplacement` wherever nothing valid starts. This works for pages that accept the strict flag and whose characters take one or two bytes. Windows has valid pages that break one assumption or the other.

The first assumption is the flag. Windows documents a set of code pages, the ISO-2022 ones and UTF-7 among them, for which the flags of `MultiByteToWideChar` must be 0. With any other value the call fails with `ERROR_INVALID_FLAGS`. `decodeRun` reduces this to false, the same answer it gives for bad bytes. The loop then repeats the same refused call for each piece, so each byte ends up as U+FFFD.

A concrete input is the ISO-2022-JP form of 日 in code page 50220: ESC $ B, then 46 7C, then ESC ( B, eight bytes in all. Today the result is eight U+FFFD and the function returns true. Even the single letter A comes back as U+FFFD on such a page. With the change the whole run is converted with flags 0, and the output is the three UTF-8 bytes E6 97 A5.

Returning true makes this worse for callers. The conversion in `src/base/text.cpp` tries the ANSI code page first and returns its output if the call reports success, so its second attempt with `kDefaultAnsiCodePage` never runs for a page like this. Returning false would be wrong too, because the header reserves false for a page the system does not know. The right answer is to decode the text.

The second assumption is the character length. The loop asks `IsDBCSLeadByteEx` whether a byte is a lead byte, and takes two bytes or one. GB18030 has characters of one, two and four bytes. It does accept the strict flag, so clean text passes in the first call, but a single bad byte anywhere sends the whole text into a loop that can never take four bytes together.

Take the bytes 94 39 FC 36 94, which are 😀 followed by a character cut after its first byte. The strict call fails because of the cut. Today the loop replaces 94, keeps 39 as the digit 9, replaces FC, keeps 36 as the digit 6, and replaces the last 94. The reader gets two stray digits between three replacement characters. With the change the first four bytes decode as 😀 and only the final 94 becomes U+FFFD.

For the flag problem, `decodeRun` has to say why it failed. I let it return a small enum, `Decoded`, with a separate value for refused flags, and it reads `GetLastError` right after the sizing call, before anything else can overwrite the value. The alternative is a table of page numbers in the style of `hasUndefinedBytesAsControls`. I prefer to ask the system, because it already knows which pages it refuses, and a table would have to be kept in step with it. Pages that accept the flag also pay for no extra conversion call.

When the flags are refused, `codePageToUtf8` repeats the conversion once with flags 0 on the whole input. It must not do this piece by piece. In the ISO-2022 pages an escape sequence decides how the bytes after it are read, so 46 7C on its own would be taken as the ASCII characters F and |. The price is that the system, not our loop, chooses what an invalid byte gives on these pages. No strict mode exists that would point out the byte, so I state this in a comment.

If the call with flags 0 fails as well, the code still falls into the loop with the strict flag. Every piece is refused there, and the result is U+FFFD for each byte, as it is today. An input that holds nothing but escape sequences might end up there, since it probably converts to zero characters, which `decodeRun` treats as a failure. I leave that case as it is, because running the loop with flags 0 would lose the shift state and could turn valid Japanese text into wrong letters.

For the length problem, `GetCPInfo` reports the most bytes a character of the page can take. If that is one or two, `decodeCharacter` keeps the present rule: ask for a lead byte, take one or two bytes, and fail if the input ends too early. If it is more, it tries growing lengths and takes the first one that decodes. Under the strict flag a cut character does not decode, so the shortest run that does is exactly one character. That avoids writing the GB18030 byte ranges into this file.

The extra attempts cost little. They happen only after the strict conversion of the whole text has failed, and only on pages with longer characters, where each position takes at most as many attempts as the longest character has bytes. If `GetCPInfo` fails, the length counts as 1, which selects the present lead-byte rule. UTF-8 keeps flags 0 and succeeds in the first call, so neither new path concerns it in normal use.

The signature of `codePageToUtf8`, its false results and the U+FFFD treatment of C1 controls in the 125x pages and Thai do not change. Callers need no change either. The only difference they can notice is better text on the pages described above. `decodeRun` changes its return type, so its uses in this function have to compare against `Decoded::kYes`.

Tests should pin down both examples with their exact UTF-8 output: the eight bytes in 50220, and the five bytes in 54936, the GB18030 page. A GB18030 case with a bad byte between two valid two-byte characters is worth adding, to show that decoding picks up again at the next byte. A Shift-JIS or 936 input with a cut last character should confirm that double-byte recovery still gives one U+FFFD at the end. These tests probably need to skip a page that `IsValidCodePage` rejects on the machine.

@@ -28,18 +28,54 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool decodeRun(std::string_view bytes, unsigned codePage, DWORD flags, std::wstring& wide) {
+// What the system made of a run of bytes. Some code pages (the ISO-2022 family, UTF-7) take no
+// flags: asked to report invalid bytes, the system refuses the call itself.
+enum class Decoded { kYes, kNo, kFlagsRefused };
+
+Decoded decodeRun(std::string_view bytes, unsigned codePage, DWORD flags, std::wstring& wide) {
   const int size = ::MultiByteToWideChar(codePage, flags, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, 0);
-  if (size <= 0) return false;
+  if (size <= 0) {
+    return ::GetLastError() == ERROR_INVALID_FLAGS ? Decoded::kFlagsRefused : Decoded::kNo;
+  }
   wide.assign(static_cast<std::size_t>(size), L'\0');
-  return ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                               wide.data(), size) == size;
+  const int written = ::MultiByteToWideChar(codePage, flags, bytes.data(),
+                                            static_cast<int>(bytes.size()), wide.data(), size);
+  return written == size ? Decoded::kYes : Decoded::kNo;
 }
 
 // The Windows single-byte code pages of the 125x family and Thai.
 bool hasUndefinedBytesAsControls(unsigned codePage) {
   return (codePage >= 1250 && codePage <= 1258) || codePage == 874;
+}
+
+// The most bytes that one character of the code page takes.
+std::size_t longestCharacter(unsigned codePage) {
+  CPINFO info = {};
+  return ::GetCPInfo(codePage, &info) ? info.MaxCharSize : 1u;
+}
+
+// Decodes the character at the start of bytes, which are not empty, into piece. Returns the
+// number of bytes it takes, or 0 when nothing valid starts there.
+std::size_t decodeCharacter(std::string_view bytes, unsigned codePage, DWORD flags,
+                            std::size_t longest, std::wstring& piece) {
+  if (longest <= 2) {
+    // The first byte tells the length.
+    const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) != 0;
+    const std::size_t length = lead ? 2 : 1;
+    const bool valid =
+        length <= bytes.size() &&
+        decodeRun(bytes.substr(0, length), codePage, flags, piece) == Decoded::kYes;
+    return valid ? length : 0;
+  }
+  // GB18030 has characters of one, two and four bytes. A cut character does not decode, so the
+  // shortest run that does is exactly one character.
+  for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+    if (decodeRun(bytes.substr(0, length), codePage, flags, piece) == Decoded::kYes) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 char32_t mapCase(char32_t c, DWORD how) {
@@ -73,17 +109,23 @@
   // UTF-8: the system puts U+FFFD for each sequence that does not decode.
   const DWORD strict = codePage == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
   std::wstring wide;
-  if (!decodeRun(bytes, codePage, strict, wide)) {
+  Decoded decoded = decodeRun(bytes, codePage, strict, wide);
+  if (decoded == Decoded::kFlagsRefused) {
+    // No strict decoding for this page. The text goes through in one run, since an escape
+    // sequence sets how the bytes after it read; the system decides what an invalid byte gives.
+    decoded = decodeRun(bytes, codePage, 0, wide);
+  }
+  if (decoded != Decoded::kYes) {
     // Character by character: a byte that starts nothing valid becomes U+FFFD, and decoding
     // goes on with the next byte.
     wide.clear();
+    const std::size_t longest = longestCharacter(codePage);
     std::size_t i = 0;
     while (i < bytes.size()) {
-      const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != 0;
-      const std::size_t length = lead ? 2 : 1;
       std::wstring piece;
-      if (i + length <= bytes.size() &&
-          decodeRun(bytes.substr(i, length), codePage, strict, piece)) {
+      const std::size_t length =
+          decodeCharacter(bytes.substr(i), codePage, strict, longest, piece);
+      if (length > 0) {
         wide += piece;
         i += length;
       } else {
